Turning an LPCM stream into WAV samples does more work per byte than it should. The output grows one byte at a time, and the sample depth is tested again for every group, and at 20 and 24 bits for every sample too, although it is fixed once the stream has started. This conversion handles the whole audio payload, so please make it settle the depth and the output size once per chunk. The build should also fail if a block ever stops holding whole sample frames for a supported format. The WAV files must stay byte for byte the same, however the chunks are cut.

The cost sits in `convert`. It clears `converted_`, then regroups the chunk through two nested lambdas: `regroup` walks a block in steps of one group, and `regroupOne` appends the samples of that group with `push_back`. Each output byte is therefore a separate append that has to check the capacity and advance the size of the vector.

The second cost is the branching. `regroupOne` tests whether `bitsPerSample` is 16 for every group, and for the other depths it tests for 24 again inside the sample loop. At 20 bits it also tests whether the sample index is even. The format comes from `format_`, which cannot change while `convert` runs, so the depth tests give the same answer for the whole chunk.

A concrete case shows the amount. Take a 24-bit stereo stream, where a group is 12 bytes and a block is one group, and a chunk of 1200 bytes with nothing pending. The present code makes 100 calls to `regroupOne`, tests the depth once per call and once more for each of the 400 samples, and performs 1200 `push_back` calls. All of that produces 1200 bytes whose number is known before the first one is written.

The number is known because the layout is regular. The whole blocks available are the pending bytes plus the chunk's bytes, divided by `blockIn_`, and each block yields a fixed number of output bytes: its samples times the container size. I can therefore resize `converted_` once and let the regrouping write through a plain pointer.

For the regrouping itself I want one function per depth, each taking a run of whole groups: `regroup16`, `regroup24` and `regroup20`. The last two are templates on the number of samples in a group, which is two for a single channel and four otherwise, so the inner loops have constant bounds that the compiler can probably unroll. `regroupFor` picks the function once per chunk. I do not keep the pointer in the writer, because that needs a new member in the class declaration, and one selection per chunk costs next to nothing.

A smaller step would be to call `reserve` and keep the lambdas. That avoids reallocation, but every `push_back` still checks the capacity and every sample still tests the depth. It would also leave the three layouts interleaved in one lambda, which is the part that is hardest to read today. Separate functions remove both problems at once.

The 20-bit case deserves care, because two samples share one low byte. The present expression takes the high nibble for an even sample, and for an odd one it shifts the low nibble up and masks with 0xF0. In `regroup20` I handle the samples in pairs, so the parity test disappears. The first sample gets `shared & 0xF0`, and the second gets `shared << 4` cast to a byte, where the cast drops the bits that the mask removes today.

With 20-bit mono, the group 12 34 56 78 9A (hex) holds two samples. Their top halves are 12 34 and 56 78, and 9A is the shared low byte. The present lines give 90 34 12 and A0 78 56, and `regroup20<2>` gives the same six bytes. A mono block is two such groups, so these five bytes alone are only kept in `pending_`, before and after the change.

Chunk boundaries must not matter, and the order of work in `convert` has to preserve that. If the pending bytes and the chunk together do not make a block, the chunk is appended to `pending_` and nothing is written. Otherwise the chunk is known to be long enough to complete a pending block, so the number of bytes to take is simply `blockIn_ - pending_.size()`, and the `std::min` is no longer needed. That was the reason for including `<algorithm>`, so the include can go as well.

For example, 16-bit stereo has blocks of 4 bytes. If a chunk of 3 bytes is followed by one of 6, the present code stores 3 bytes, tops them up with 1, regroups one more block straight from the chunk and keeps 1 byte. The new code computes (3 + 6) / 4 = 2 blocks and sizes the output to 8 bytes. It then takes the same 1 byte, regroups the same second block and keeps the same last byte. An empty chunk counts zero blocks beyond what is pending and returns without a write, as it does today.

I drop the `clear` before the resize on purpose. Resizing from empty would zero-fill the full length on every chunk, while resizing from the previous length only initialises the part that grows. The old contents do no harm, because the regrouping overwrites every byte up to the new size: `blockOutBytes` is the samples of a block times the container size, which is exactly what the regroup functions write for that block.

Writing through a pointer makes the layout arithmetic more critical than before, since a wrong size would now mean an overrun instead of a longer vector. So I make the layout helpers `constexpr` and check them at compile time. `blocksHoldWholeFrames` goes through the three depths and one to eight channels and requires the samples of a block to be a multiple of the channel count. Further assertions pin the worked values the comments give: 5 bytes for a 20-bit mono group, 12 for a 24-bit stereo group and 72 for a 24-bit six-channel block.

In `start`, `blockIn_` now comes from `blockInBytes`, the helper that the assertions check, so the tested arithmetic is also the arithmetic in use. I also reserve `blockIn_` bytes for `pending_` there, because it never holds more than one block. Nothing changes for callers: the job that feeds packets to the writer still calls `feed` with the same arguments. The output file still receives one `write` per chunk that completes a block, followed by the same increase of `dataBytes_`.

A test should pin the bytes rather than the speed. For each depth, with one channel, two channels and a count such as six, it should feed the same payload once whole and once cut at every possible position, and require identical files. The 20-bit cases should use a shared low byte with two different nibbles, as in 9A, so that swapped nibbles show up. A payload that ends partway through a block should also be included, so that the dropped remainder stays covered.

@@ -3,12 +3,12 @@
  * usable format byte fixes the format and writes a provisional header. Each chunk is then cut into
  * whole blocks, which are regrouped into little-endian samples, and `finish` pads the data and
  * rewrites the header in place with the real sizes. The helpers in the unnamed namespace derive
- * the group and block layout from a format, and `wavHeader` builds both the first and the final
+ * the group and block layout from a format and regroup runs of whole groups, with one function per
+ * sample depth. `wavHeader` builds both the first and the final
  * header.
  */
 #include "formats/lpcm_wav.h"
 
-#include <algorithm>
 #include <limits>
 
 namespace tarnwell {
@@ -50,24 +50,27 @@
 bool extensible(const LpcmFormat& f) {
     return f.channels > 2 || f.bitsPerSample > 16;
 }
-// 20-bit samples use the 24-bit container as well, left-justified by `convert`.
-int containerBytes(const LpcmFormat& f) {
+// 20-bit samples use the 24-bit container as well, left-justified by `regroup20`.
+constexpr int containerBytes(const LpcmFormat& f) {
     return f.bitsPerSample == 16 ? 2 : 3;
 }
-// Samples per group in the stream.
-int groupSamples(const LpcmFormat& f) {
+// Samples in a group at 20 and 24 bits, for a single channel and for more.
+constexpr int kMonoGroup = 2;
+constexpr int kFullGroup = 4;
+// Samples per group in the stream; at 16 bits each sample stands alone.
+constexpr int groupSamples(const LpcmFormat& f) {
     if (f.bitsPerSample == 16) return 1;
-    return f.channels == 1 ? 2 : 4;
+    return f.channels == 1 ? kMonoGroup : kFullGroup;
 }
 // The top 16 bits of each sample come first, then the low parts: 24-bit stereo is 4 * 2 + 4 * 8 /
 // 8 = 12 bytes, and 20-bit mono is 2 * 2 + 2 * 4 / 8 = 5.
-std::size_t groupBytes(const LpcmFormat& f) {
+constexpr std::size_t groupBytes(const LpcmFormat& f) {
     const int n = groupSamples(f);
     return static_cast<std::size_t>(n * 2 + n * (f.bitsPerSample - 16) / 8);
 }
 // A block: the groups that complete a set of samples of every channel, as pcm_dvd reads them;
 // a stream's unfinished last block is dropped.
-int groupsPerBlock(const LpcmFormat& f) {
+constexpr int groupsPerBlock(const LpcmFormat& f) {
     // For example, 24-bit stereo needs one group (four samples, two per channel), 8 channels need
     // two groups, and 6 channels need six groups of four samples, which is four full sample
     // frames.
@@ -75,6 +78,92 @@
     if (f.channels == 1) return 2;
     if (f.channels == 2 || f.channels == 4) return 1;
     return f.channels == 8 ? 2 : f.channels;
+}
+constexpr int blockSamples(const LpcmFormat& f) {
+    return groupSamples(f) * groupsPerBlock(f);
+}
+// The bytes a block takes in the stream.
+constexpr std::size_t blockInBytes(const LpcmFormat& f) {
+    return groupBytes(f) * static_cast<std::size_t>(groupsPerBlock(f));
+}
+// The bytes the samples of a block take in the WAV file.
+constexpr std::size_t blockOutBytes(const LpcmFormat& f) {
+    return static_cast<std::size_t>(blockSamples(f) * containerBytes(f));
+}
+
+// The data chunk may only end between sample frames, so a block has to hold whole ones at every
+// depth and channel count.
+constexpr bool blocksHoldWholeFrames() {
+    for (int bits = 16; bits <= 24; bits += 4) {
+        for (int channels = 1; channels <= 8; ++channels) {
+            if (blockSamples(LpcmFormat{bits, 48000, channels}) % channels != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(blocksHoldWholeFrames());
+static_assert(groupBytes(LpcmFormat{20, 48000, 1}) == 5);
+static_assert(groupBytes(LpcmFormat{24, 48000, 2}) == 12);
+static_assert(blockInBytes(LpcmFormat{24, 48000, 6}) == 72);
+
+// Writes one sample in a 24-bit container, low byte first, from its big-endian top half and its
+// low byte. Returns the place of the next sample.
+inline std::uint8_t* putSample(std::uint8_t* out, const std::uint8_t* top, std::uint8_t low) {
+    out[0] = low;
+    out[1] = top[1];
+    out[2] = top[0];
+    return out + 3;
+}
+
+// Turns `groups` whole groups at `in` into little-endian samples at `out`, which must have room
+// for them all. Returns the end of what it wrote.
+using Regroup = std::uint8_t* (*)(const std::uint8_t* in, std::size_t groups, std::uint8_t* out);
+
+std::uint8_t* regroup16(const std::uint8_t* in, std::size_t groups, std::uint8_t* out) {
+    for (std::size_t i = 0; i < groups; ++i) {
+        out[0] = in[1];
+        out[1] = in[0];
+        in += 2;
+        out += 2;
+    }
+    return out;
+}
+
+// The low parts follow the top halves of the group, one byte per sample.
+template <int kSamples>
+std::uint8_t* regroup24(const std::uint8_t* in, std::size_t groups, std::uint8_t* out) {
+    for (std::size_t i = 0; i < groups; ++i) {
+        const std::uint8_t* low = in + 2 * kSamples;
+        for (int s = 0; s < kSamples; ++s) out = putSample(out, in + 2 * s, low[s]);
+        in = low + kSamples;
+    }
+    return out;
+}
+
+// Two samples share a low byte: the first takes its high nibble and the second its low nibble
+// moved up, so each lands in the top nibble of the output's low byte.
+template <int kSamples>
+std::uint8_t* regroup20(const std::uint8_t* in, std::size_t groups, std::uint8_t* out) {
+    for (std::size_t i = 0; i < groups; ++i) {
+        const std::uint8_t* low = in + 2 * kSamples;
+        for (int s = 0; s < kSamples; s += 2) {
+            const int shared = low[s / 2];
+            out = putSample(out, in + 2 * s, static_cast<std::uint8_t>(shared & 0xF0));
+            out = putSample(out, in + 2 * s + 2, static_cast<std::uint8_t>(shared << 4));
+        }
+        in = low + kSamples / 2;
+    }
+    return out;
+}
+
+Regroup regroupFor(const LpcmFormat& f) {
+    if (f.bitsPerSample == 16) return regroup16;
+    if (f.bitsPerSample == 24) {
+        if (f.channels == 1) return regroup24<kMonoGroup>;
+        return regroup24<kFullGroup>;
+    }
+    if (f.channels == 1) return regroup20<kMonoGroup>;
+    return regroup20<kFullGroup>;
 }
 
 }  // namespace
@@ -172,7 +261,9 @@
     format_ = format;
     formatByte_ = formatByte;
     // The stream bytes of one whole block: 24-bit 6-channel audio takes 12 * 6 = 72 bytes.
-    blockIn_ = groupBytes(format) * static_cast<std::size_t>(groupsPerBlock(format));
+    blockIn_ = blockInBytes(format);
+    // `pending_` never holds more than one block.
+    pending_.reserve(blockIn_);
     // Writes a provisional header with a zero data size, which `finish` overwrites once the size
     // is known.
     const auto bytes = wavHeader(format, 0);
@@ -181,58 +272,34 @@
 
 void LpcmWavWriter::convert(std::span<const std::uint8_t> bytes) {
     const LpcmFormat& f = *format_;
-    converted_.clear();
     // A block is regrouped only once whole; its start may wait in `pending_`.
-    const std::size_t group = groupBytes(f);
-    auto regroupOne = [&](const std::uint8_t* g) {
-        if (f.bitsPerSample == 16) {
-            converted_.push_back(g[1]);
-            converted_.push_back(g[0]);
-            return;
-        }
-        const int n = groupSamples(f);
-        // The low parts follow the n top halves of the group.
-        const std::uint8_t* low = g + 2 * n;
-        for (int i = 0; i < n; ++i) {
-            const std::uint8_t* top = g + 2 * i;
-            std::uint8_t lowByte;
-            // At 20 bits, two samples share a low byte: the even sample takes its high nibble and
-            // the odd one its low nibble moved up, so each lands in the top nibble of the output's
-            // low byte.
-            if (f.bitsPerSample == 24)
-                lowByte = low[i];
-            else
-                lowByte = static_cast<std::uint8_t>(
-                    (i % 2 == 0 ? low[i / 2] & 0xF0 : low[i / 2] << 4) & 0xF0);
-            // Little-endian 24-bit output: the low part first, then the top half's two bytes
-            // swapped.
-            converted_.push_back(lowByte);
-            converted_.push_back(top[1]);
-            converted_.push_back(top[0]);
-        }
-    };
-    auto regroup = [&](const std::uint8_t* block) {
-        for (std::size_t at = 0; at < blockIn_; at += group) regroupOne(block + at);
-    };
-
-    std::size_t at = 0;
+    const std::size_t blocks = (pending_.size() + bytes.size()) / blockIn_;
+    if (blocks == 0) {
+        // A chunk that completes no block writes nothing and leaves the data size unchanged.
+        pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+        return;
+    }
+
+    // Every byte up to the new size is overwritten below, so the old contents need no clearing.
+    converted_.resize(blocks * blockOutBytes(f));
+    const Regroup regroup = regroupFor(f);
+    const auto blockGroups = static_cast<std::size_t>(groupsPerBlock(f));
+    std::uint8_t* out = converted_.data();
     if (!pending_.empty()) {
-        // Tops up a block left over from the previous chunk; if this chunk cannot complete it
-        // either, nothing is written and the bytes wait for the next chunk.
-        const std::size_t take = std::min(blockIn_ - pending_.size(), bytes.size());
-        pending_.insert(pending_.end(), bytes.begin(), bytes.begin() + take);
-        at = take;
-        if (pending_.size() < blockIn_) return;
-        regroup(pending_.data());
-        pending_.clear();
-    }
-    // Whole blocks are read straight from the chunk, and the remainder, shorter than a block,
+        // Tops up the block left over from earlier chunks; with at least one whole block at hand,
+        // this chunk is long enough for it.
+        const auto head = bytes.first(blockIn_ - pending_.size());
+        pending_.insert(pending_.end(), head.begin(), head.end());
+        out = regroup(pending_.data(), blockGroups, out);
+        bytes = bytes.subspan(head.size());
+    }
+    // The other blocks are read straight from the chunk, and the remainder, shorter than a block,
     // becomes the new `pending_`.
-    for (; at + blockIn_ <= bytes.size(); at += blockIn_) regroup(bytes.data() + at);
-    pending_.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
-
-    // A chunk that completed no block writes nothing and leaves the data size unchanged.
-    if (converted_.empty()) return;
+    const std::size_t whole = bytes.size() / blockIn_;
+    regroup(bytes.data(), whole * blockGroups, out);
+    const auto rest = bytes.subspan(whole * blockIn_);
+    pending_.assign(rest.begin(), rest.end());
+
     out_.write(converted_.data(), converted_.size());
     dataBytes_ += converted_.size();
 }
